JsonWriter exists to write JSON text without building a library value first, yet one accented letter, quote, backslash or control character in a string still makes it copy the whole string into a library value and dump that. Node names in many languages take this detour each time. Such strings should be written straight to the output, with the same bytes as now. Text that is not valid UTF-8 must still raise the library's own exception, and that refusal should happen before String writes anything, so that the text written so far stays as it was.

Quoted has two paths today. It scans the text, and if each character is printable ASCII other than the quote and the backslash, it copies the text between two quotes. At the first character outside that set it abandons the scan, builds a std::string from the text, wraps that in an nlohmann::json value, dumps the value into another string and puts that string into out_. One such character anywhere is enough to send the whole string through the library.

This matters because it is the cost the class is meant to avoid. The class comment in json_writer.h says that it writes the text without building the value first, and the glTF writer calls String with the name of each placed object that has one. A scene named in German, Russian or Japanese probably hits the slow path for most of its names. Nothing in those names needs escaping: the library only has to check them and copy them.

The library does two separate jobs on that path: it verifies that the text is UTF-8, and it escapes a small set of characters. Both have fixed rules. A quote and a backslash get a backslash in front, five control characters have a letter of their own (b, f, n, r, t), and the other characters below 0x20 become \u00 followed by two lowercase hexadecimal digits. Everything else is copied, because dump is called with its default arguments, which do not force ASCII. That is little enough to do here directly.

I consider merely widening the fast path, so that bytes from 0x80 up are copied when they form valid UTF-8 and the rest still goes to dump. That leaves names with a quote or a backslash on the slow path for no good reason, since the check is the harder half and escaping is a few lines more. I also consider calling the library's internal serializer directly, but it needs an output adapter and ties this file to more of the library's internals than the to_chars call in Double already does.

The check has to agree with the library exactly, because it now decides which strings are accepted. SequenceLength takes a lead byte below 0x80 as a sequence of one, rejects leads from 0x80 to 0xC1 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A byte past the end of the text reads as 0, which is never a valid continuation byte, so a sequence that is cut short fails without a separate length test.

For refusal I keep the library as the one that throws. When IsUtf8 says no, String builds the value and dumps it only for the exception, so callers still get nlohmann::json::type_error with the library's own message. An existing test expects that type for a string holding the byte 0xFF. Composing the same exception by hand would mean copying message text that may change with the library version. The cost of the value is irrelevant on a path that ends in an exception.

The position of the check also matters. Today String calls BeforeValue first and Quoted throws afterwards, so whatever BeforeValue does to separate the value from the previous one is already done when the exception leaves. If Quoted wrote its output piece by piece and discovered a bad byte half way, even more would be left behind. Checking the whole text at the top of String avoids both: a refused string writes nothing and does not touch the writer's state, so a caller that catches the exception can write another value in its place.

Take the name Größe, in which ö is the bytes C3 B6 and ß is C3 9F. Today the loop stops at C3, and the library produces the five letters between quotes. With the new code IsUtf8 accepts two sequences of length two, Quoted finds nothing to escape, and the same nine bytes go out in three calls of Put. For the text a"b followed by a newline, today's detour yields "a\"b\n" including the outer quotes. The new loop puts a, then the escaped quote, then b, then \n as two characters, which gives the same text.

The refusal differs visibly in one case. Suppose an array on one line already holds 1, so the text is [1, and String receives the single byte FF. Today BeforeValue probably adds the comma before the exception, which leaves a dangling separator. With the check first, the text is still [1 when type_error arrives.

A few inputs deserve care. A NUL inside the text must become \u0000; find on kNamed does not match it, because a string_view made from a literal leaves out the terminator. The character 0x7F goes to the library today and is now copied, which is what dump does with it by default. The comparison with 0x20 uses unsigned char, since a plain char may be signed and would make every byte from 0x80 up look like a control character. An empty string still gives two quotes. Plain ASCII is now scanned twice, once by IsUtf8 and once by Quoted, a small price that needs no allocation.

A test should compare String with the library's dump for each character from 0x00 to 0x7F, for sequences of two, three and four bytes, and for the limits U+0800, U+D7FF, U+E000 and U+10FFFF. It should also expect type_error for an overlong form, a surrogate, a lead byte of F5 and a sequence cut short, and verify that the output is unchanged after each refusal. The comment at the top of the file needs new wording too, because it says that strings needing more than copying go through the library's routines.

@@ -1,13 +1,63 @@
-// Direct JSON text in the JSON library's layout. Numbers and strings that
-// need more than copying go through the library's own routines, so that
-// every byte is the one its dump writes.
+// Direct JSON text in the JSON library's layout: every byte is the one its
+// dump writes. Doubles go through the library's own routine. Strings are
+// checked and escaped here by the library's rules, without building a
+// value; only text that is not UTF-8 is handed to the library, to refuse.
 #include "w_lib/writers/gltf/json_writer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of text, or 0 when it is
+// malformed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes the escape of c: a quote, a backslash or a character below 0x20.
+void PutEscape(TextOutput& out, char c) {
+  static constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (const size_t k = kNamed.find(c); k != std::string_view::npos) {
+    out.Put('\\').Put(kLetters[k]);
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  out.Put("\\u00").Put(kHex[code >> 4]).Put(kHex[code & 0xF]);
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() { return Open('{'); }
 JsonWriter& JsonWriter::EndObject() { return Close('}'); }
@@ -52,21 +102,27 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view text) {
+  // Text that is not UTF-8 is refused before anything is written; the
+  // library's dump throws its own exception for it.
+  if (!IsUtf8(text)) static_cast<void>(nlohmann::json(std::string(text)).dump());
   BeforeValue();
   Quoted(text);
   return *this;
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-  // Printable ASCII but the quote and the backslash is copied as it is;
-  // anything else is escaped, and checked, by the library.
-  for (const char c : text) {
-    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
-      out_.Put(nlohmann::json(std::string(text)).dump());
-      return;
-    }
+  // What lies between two escapes is copied in one piece; text is UTF-8,
+  // which String has checked.
+  out_.Put('"');
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out_.Put(text.substr(start, at - start));
+    PutEscape(out_, c);
+    start = at + 1;
   }
-  out_.Put('"').Put(text).Put('"');
+  out_.Put(text.substr(start)).Put('"');
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
